The screenshot run is harder to follow and change than it should be. The window's pages are picked by bare numbers, with the same tab widget looked up again each time. DemoHome keeps its root path twice to know whether it must delete it. The sample documents are written out in the middle of the window steps, and the wait for a window to appear is spelled out twice. Each of these facts should stand in one place, with the home folder owning its own documents. The pictures, their names and the checks must stay as they are.

The function `pagesAboutBoxAndConversion` does two jobs at once. It fills the demo home with documents, and it drives the window through its pages. The first job takes five `QVERIFY(writeFile(...))` statements before the form even exists. Someone who wants to add a file to the pictures has to work in the window steps, although `DemoHome` is the class that decides what the home folder holds.

The second weakness is the tab widget. The expression `part<QTabWidget>(&form, "PageControl2")` occurs four times, followed by the literals 0, 1 and 3 in `setCurrentIndex` and compared with 2 in the `QCOMPARE`. Only the picture names beside them, such as `page-aide.png` and `page-taille.png`, hint at what each number means. The pages are also not visited in numeric order, because 3 comes before 2, so a reader can easily suspect a mistake where there is none.

The third weakness is in `DemoHome` itself. When the fixed folder is free, the constructor stores the same string in `m_owned` and `m_root`. When it is not, it creates `m_spare` and leaves `m_owned` empty. So `m_owned` is non-empty exactly when `m_spare` is null, and the destructor can ask that question of `m_spare` directly. A second string that must agree with the first carries no information of its own.

I start with the root folder. The constructor sets `m_root` to the fixed name and replaces it only if that name exists already or cannot be created. The condition is the exact negation of the present one: `!exists && mkpath` becomes `exists || !mkpath`. Short-circuit evaluation still means that `mkpath` is called only when the name is free, so an existing folder is not touched.

Take a temporary folder of `/tmp` as an example. If `/tmp/home` is free, the present lines give `m_owned` and `m_root` the value `/tmp/home`, and `m_user` becomes `/tmp/home/camille/`. The new lines give the same `m_root` and `m_user`, and `m_spare` stays null. If `/tmp/home` exists, both versions build a `QTemporaryDir` from the template `/tmp/home-XXXXXX` and take its path as the root. The paths in the pictures are therefore the same in both cases.

The destructor deserves care because it deletes recursively. It will remove `m_root` only when `m_spare` is null, and that happens only after the constructor has itself created the fixed folder. If the fixed name is taken, `m_spare` is set even when `QTemporaryDir` fails to create its folder, so nothing is removed by hand. That is why I test the pointer and not the path: the pointer records which branch ran, while a path could be empty for other reasons.

The documents move into `DemoHome::writeDocuments`, which walks a small local table of paths and contents. The table keeps the present order: three printouts, then `notes.txt`, then the file in Devis. It also keeps the titles that go to `samplePostScript`. I keep `notes.txt` in the same table with its content `x`, since a table of titles alone would need a special case for the one file that is not PostScript.

I considered writing the documents in the constructor, next to the folders. A constructor has no way to report a failed write short of an exception, and the run must stop if a document is missing. `writeDocuments` therefore returns a bool, and the test function wraps it in `QVERIFY`. A failure still ends the function before the form is built, as it does now.

One bool for five files would lose the information that the five separate checks give, namely which file could not be written. So `writeDocuments` prints a warning with the full path before it returns false. If `notes.txt` cannot be written, for example, the present lines fail on the `writeFile(docs + "notes.txt", "x")` expression. The new lines warn `Cannot write` followed by the full path of `notes.txt`, then fail on `home.writeDocuments()`. In both cases the Devis file after it is not attempted. This changed failure output is the visible difference here.

Two folder names are needed both for writing documents and for the window: Documents/Impressions and Documents/Devis. They get the accessors `printouts` and `estimates`, each ending in a slash as the strings do now. `setPrefFolders` then receives the same three strings in the same order. The downloads folder is used in one place in these lines, so I leave it spelled out through `user()`, because an accessor for it would not remove any repetition.

For the tabs I use four `constexpr int` constants and one local pointer, `pages`. An enum would look neater, but `currentIndex()` returns an int, and `QCOMPARE` is simplest and safest with two values of the same type. I name them with the suffix `Tab` because `mainwin` already has a class called `HelpPage` and the file probably uses that namespace without qualification. The order of the constants matches the window, whose sheets are help, browse, create and page size.

I also thought about a helper that switches the page and saves the picture in one call. It would suit the help and page size pages, but not the browse page, where the tree is scrolled after the page comes to the front and before the picture is taken. The page for creating the PDF is not switched to at all: `JamShellList1DblClick` has to land there, and that is what the check verifies. So a plain `setCurrentIndex` followed by `save` stays the clearer form.

Showing a window and waiting for it is the last repetition, once for the form and once for the about box. `showOnDisplay` calls `show()` and returns the result of `qWaitForWindowExposed`. I return a bool instead of putting `QVERIFY` inside the helper, since `QVERIFY` returns only from the function it stands in. Inside a void helper, a window that never appears would let the remaining steps continue. With the check at the call, the function still stops there, and only the expression named in the failure text differs.

This program is itself a Qt Test run, so its own checks are what should pin the result. The `QCOMPARE` on the current page must still expect index 2, now through `CreateTab`, and the steps after it are unchanged. The list's expected contents probably depend on the printouts, which keep their names and folder. What remains to be checked by eye is that a run with the fixed folder free, and another with it taken, both leave the same set of pictures and clean up after themselves.

@@ -45,6 +45,20 @@
     }
     return ps + "%%EOF\n";
 }
+
+// The window's pages, by their place in its row of tabs.
+constexpr int HelpTab = 0;
+constexpr int BrowseTab = 1;
+constexpr int CreateTab = 2;
+constexpr int PageSizeTab = 3;
+
+// Shows `window` and waits for the display to have it; false when it does
+// not appear.
+bool showOnDisplay(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 } // namespace
 
 // A home folder as a French desktop makes it. Under a fixed name when that
@@ -54,12 +68,9 @@
 public:
     DemoHome()
     {
-        const QString fixed = QDir::tempPath() + "/home";
-        if (!QFileInfo::exists(fixed) && QDir().mkpath(fixed)) {
-            m_owned = fixed;
-            m_root = fixed;
-        } else {
-            m_spare = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/home-XXXXXX");
+        m_root = QDir::tempPath() + "/home";
+        if (QFileInfo::exists(m_root) || !QDir().mkpath(m_root)) {
+            m_spare = std::make_unique<QTemporaryDir>(m_root + "-XXXXXX");
             m_root = m_spare->path();
         }
         m_user = m_root + "/camille/";
@@ -71,14 +82,41 @@
     }
     ~DemoHome()
     {
-        if (!m_owned.isEmpty())
-            QDir(m_owned).removeRecursively();
-    }
+        // A spare folder removes itself.
+        if (!m_spare)
+            QDir(m_root).removeRecursively();
+    }
+    // These folders all end in '/'.
     QString user() const { return m_user; }
+    QString printouts() const { return m_user + "Documents/Impressions/"; }
+    QString estimates() const { return m_user + "Documents/Devis/"; }
+
+    // Puts the documents into the folders. Stops at the first that cannot
+    // be written, names it in a warning and returns false.
+    bool writeDocuments() const
+    {
+        const struct {
+            QString path;
+            QByteArray bytes;
+        } documents[] = {
+            {printouts() + "rapport-annuel.ps", samplePostScript("Rapport annuel 2003")},
+            {printouts() + "facture-1204.prn", samplePostScript("Facture 1204")},
+            {printouts() + "lettre au client.ps", samplePostScript("Lettre")},
+            {printouts() + "notes.txt", "x"},
+            {estimates() + "devis-0412.ps", samplePostScript("Devis")},
+        };
+        for (const auto& document : documents) {
+            if (!writeFile(document.path, document.bytes)) {
+                qWarning("Cannot write %s", qPrintable(document.path));
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    // Set only when the fixed name could not be had.
     std::unique_ptr<QTemporaryDir> m_spare;
-    QString m_owned;
     QString m_root;
     QString m_user;
 };
@@ -113,23 +151,18 @@
 void TestScreenshots::pagesAboutBoxAndConversion()
 {
     const DemoHome home;
-    const QString docs = home.user() + "Documents/Impressions/";
-    QVERIFY(writeFile(docs + "rapport-annuel.ps", samplePostScript("Rapport annuel 2003")));
-    QVERIFY(writeFile(docs + "facture-1204.prn", samplePostScript("Facture 1204")));
-    QVERIFY(writeFile(docs + "lettre au client.ps", samplePostScript("Lettre")));
-    QVERIFY(writeFile(docs + "notes.txt", "x"));
-    QVERIFY(writeFile(home.user() + "Documents/Devis/devis-0412.ps", samplePostScript("Devis")));
+    const QString docs = home.printouts();
+    QVERIFY(home.writeDocuments());
 
     // The program and its settings live apart from the home folder.
     QTemporaryDir program;
     TMainForm form;
     browsePage(&form)->setProgramFolder(program.path() + '/');
     browsePage(&form)->setPrefFolders(
-        {home.user() + "Documents/Devis/", home.user() + "Téléchargements/", docs});
+        {home.estimates(), home.user() + "Téléchargements/", docs});
     part<QCheckBox>(&form, "showcheck")->setChecked(false);
     form.centreOnScreen();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showOnDisplay(&form));
 
     FileSystemBrowser* browser = browsePage(&form)->browser();
     QVERIFY(browser->selectFolder(docs));
@@ -137,21 +170,22 @@
     QTest::qWait(200);
     browser->list()->setCurrentIndex(browser->listModel()->index(docs + "rapport-annuel.ps"));
 
-    part<QTabWidget>(&form, "PageControl2")->setCurrentIndex(0);
+    auto* pages = part<QTabWidget>(&form, "PageControl2");
+    pages->setCurrentIndex(HelpTab);
     save(&form, "page-aide.png");
-    part<QTabWidget>(&form, "PageControl2")->setCurrentIndex(1);
+    pages->setCurrentIndex(BrowseTab);
     // The tree ends with the home folder's last folder, rather than with
     // whatever else lies in the machine's temporary folder.
     auto* tree = static_cast<QFileSystemModel*>(browser->tree()->model());
     browser->tree()->scrollTo(tree->index(home.user() + "Vidéos"),
                               QAbstractItemView::PositionAtBottom);
     save(&form, "page-choisir.png");
-    part<QTabWidget>(&form, "PageControl2")->setCurrentIndex(3);
+    pages->setCurrentIndex(PageSizeTab);
     save(&form, "page-taille.png");
 
     // Taking the file lands on the next page with the names filled in.
     browsePage(&form)->JamShellList1DblClick();
-    QCOMPARE(part<QTabWidget>(&form, "PageControl2")->currentIndex(), 2);
+    QCOMPARE(pages->currentIndex(), CreateTab);
     save(&form, "page-creer.png");
 
     form.GoBtn1Click();
@@ -159,8 +193,7 @@
     save(&form, "conversion.png");
 
     TAboutBox box(&form);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showOnDisplay(&box));
     save(&box, "about.png");
 }
 
